The difference benchmarks time both ways of marking without looking at the result. A run that marks no difference still reports a time and enters the factor table as if valid. Such a run should report an error instead, so that no meaningless factor is printed.

Both Unterschied and Tabelle pass their result straight to benchmark::DoNotOptimize, which keeps the work from being optimised away but tells nobody what came out. If the two texts became equal by mistake, or if one of the routines stopped marking anything, the loop would still run and report a time. That time would look plausible and would go into the ratio, although the work being compared was never done.

I call each routine once before its loop and end the benchmark with state.SkipWithError when nothing is marked. The reporter in bench/vergleich.h already passes over runs with error_occurred, so the affected pair drops out of the factor table without any change there. A check inside the loop would add its own cost to the measured time, whereas a call before the loop stays outside it. An assert would be silent in an optimised build, which is the build that matters for a benchmark. I do not require the two routines to mark exactly the same characters, because several equally good alignments can exist and the tie-breaking in UnterschiedBilden may differ from the table's.

Take "abx" typed for "ab". Keiner() should be false and TabellenMarken gives 0, 0, 1, so both loops run as they do now. With "ab" typed for "ab", the marks are 0, 0 and Keiner() should be true. At present both benchmarks report a time for that input; afterwards both report an error. The table marks typed characters only, so an answer that merely lacks a character also counts as unmarked there. That does not matter for these benchmarks, because their typed texts should also contain wrong or extra characters.

The search through the marks uses std::find, so the file needs the algorithm header. The return after SkipWithError is deliberate: it makes plain that the loop is not entered. The extra call does lengthen the whole run a little, since the library may enter a benchmark function several times while it settles on an iteration count. To test this, I would temporarily pass the same text twice and confirm that the error messages appear and the pair is absent from the factor table, then confirm that the real texts still give both factors.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -125,12 +126,24 @@
 
 void Unterschied(benchmark::State& state, const Paar& p) {
     const app::Einstellungen r = Regeln();
+    // One call outside the measured time: without a difference to mark, the time would mean
+    // nothing. A run with an error is left out of the factor table.
+    if (app::UnterschiedBilden(p.eingabe, p.richtig, r).Keiner()) {
+        state.SkipWithError("UnterschiedBilden finds no difference between the texts");
+        return;
+    }
     // Texts and rules are built before the loop and stay out of the measured time.
     for (auto _ : state) benchmark::DoNotOptimize(app::UnterschiedBilden(p.eingabe, p.richtig, r));
 }
 
 void Tabelle(benchmark::State& state, const Paar& p) {
     const app::Einstellungen r = Regeln();
+    // The same check for the plain way: 1 marks a typed character that has no match.
+    const std::vector<std::uint8_t> marken = TabellenMarken(p.eingabe, p.richtig, r);
+    if (std::find(marken.begin(), marken.end(), 1) == marken.end()) {
+        state.SkipWithError("TabellenMarken marks no character of the typed text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TabellenMarken(p.eingabe, p.richtig, r));
 }
 
